The key tests can only walk a key from its first or last record. Reading that starts at a value partway through a key, with a descending component, goes unchecked. Cover it in both directions, so that a wrong starting place is caught.

namesInOrder() always calls ITEM.setKeyOrder(key), so a forward walk starts at the first record of the key and a backward one at the last. A test built on it can check the order of a key, but not where reading begins when it starts from a value. The engine offers that through ITEM.set(key), which takes the key values in the record buffer: next() then gives the first record at or after them, and previous() the last at or before them. The risk is greatest with a descending component, where "after" means a smaller value.

I give namesInOrder() a third parameter, fromBuffer, which defaults to false and chooses between set() and setKeyOrder(). Calls with two arguments keep their meaning, and the loop that collects the names serves both cases. A second helper would only repeat that loop. I don't use setEqual() or setWithin(), because they are meant to limit the records read, while the concern here is the starting place. The opening comment speaks of walking a whole key, so it has to change too.

CHAVE_03 suits the test: it orders by GRUPO, then by descending PRECO. I store A, B and D in G1 at prices 5, 9 and 2, and C in G2 at 7, so the key order is B, A, D, C. The present helper can give only that list or its reverse, whatever the buffer holds. Starting from G1 and 4, the forward walk must give D, C and the backward walk A, B. If positioning treated PRECO as ascending, the forward walk would wrongly begin in G1 with a price above 4.

No record has the price 4, so the test pins down the step to the nearest record in each direction rather than an exact match. The forward walk also has to cross from G1 into G2. Reading overwrites the buffer with the records found, so GRUPO and PRECO must be filled again before the backward walk.

@@ -1,7 +1,7 @@
 /*
  * Checks which records the keys of ITEM accept and in what order they give them back. The tests
  * fill the table through addItem(), then look at a refusal through its error code and key name, or
- * walk a whole key with namesInOrder(). Searches and reads share the record buffer ITEM.rec(), so
+ * walk a key with namesInOrder(). Searches and reads share the record buffer ITEM.rec(), so
  * a value to look for goes into its fields just before the call.
  */
 #include "FilesFixture.h"
@@ -12,12 +12,16 @@
 
 using KeysTest = FilesTest;
 
-QStringList namesInOrder(const files::Key &key, bool forward)
+// With `fromBuffer` the walk starts from the key values in ITEM.rec(), not from an end of the key.
+QStringList namesInOrder(const files::Key &key, bool forward, bool fromBuffer = false)
 {
     QStringList out;
-    // Setting the order again drops any earlier place in the file, so a forward walk starts at the
-    // first record and a backward one at the last.
-    ITEM.setKeyOrder(key);
+    // Setting the order again drops any earlier place in the file, so without `fromBuffer` a
+    // forward walk starts at the first record and a backward one at the last.
+    if (fromBuffer)
+        ITEM.set(key);
+    else
+        ITEM.setKeyOrder(key);
     while (forward ? ITEM.next() : ITEM.previous())
         out << ITEM.rec().NOME.clipped();
     return out;
@@ -52,6 +56,23 @@
     EXPECT_TRUE(addItem(2, u"B"_s, u"G1"_s, "5"));
     EXPECT_TRUE(addItem(3, u"C"_s, u"G1"_s, "5"));
     EXPECT_EQ(ITEM.records(), 3);
+}
+
+TEST_F(KeysTest, WalkFromValueFollowsDescendingComponent)
+{
+    ASSERT_TRUE(addItem(1, u"A"_s, u"G1"_s, "5"));
+    ASSERT_TRUE(addItem(2, u"B"_s, u"G1"_s, "9"));
+    ASSERT_TRUE(addItem(3, u"C"_s, u"G2"_s, "7"));
+    ASSERT_TRUE(addItem(4, u"D"_s, u"G1"_s, "2"));
+    auto &r = ITEM.rec();
+    // The key order is B, A, D, C; a price of 4 in G1 falls between A and D.
+    r.GRUPO = u"G1";
+    r.PRECO = 4;
+    EXPECT_EQ(namesInOrder(r.CHAVE_03, true, true), QStringList({u"D"_s, u"C"_s}));
+    // The walk has overwritten the buffer.
+    r.GRUPO = u"G1";
+    r.PRECO = 4;
+    EXPECT_EQ(namesInOrder(r.CHAVE_03, false, true), QStringList({u"A"_s, u"B"_s}));
 }
 
 TEST_F(KeysTest, NoCaseKeyIgnoresCaseButKeepsAccents)
